The tests of the maintenance panel's listings mostly try one or two values per input, and those values lie far from the rows that should drop out. The end-date input of the Hlo exports is never set, and its starting value is not checked. A listing that ignores an input, or compares a date one day off, could pass.

Please test the listings with more input values and with rows close to the limits. Also cover which clients the OZL export with postcodes leaves out, and choosing saved message files in another order. The existing checks must stay.

The purpose of these tests is stated in the file's opening comment: each tool's lines on a small fixture, with its input used instead of the number it was made for. The second half of that is only partly met. Most tests click once with the starting value and once with another, and the other value is usually far from any row that should appear or disappear. Such a check shows that an input has some effect, but not that it has the right one.

The Hlo export is the clearest case. The present lines set EOpdrachtgever to 23 and look for T2, but EHloVanaf keeps its starting value. The panel's header documents that input as "indications ending on or after", with 1 January 2024 as the start. If the tool used that date as a constant and ignored the field, the test would still pass. The test of the starting values does not mention the field either, nor ELogVanaf.

Here is what the difference looks like with values. T1 ends on 31 March 2024. If the comparison were "after" instead of "on or after", the present test would still find T1, because 31 March is later than 1 January. With EHloVanaf at 31 March, the new case expects T1, so the wrong comparison gives an empty list and fails. At 1 April it expects the heading alone, which catches a comparison that is too generous or a field that is not read. T2, which ends on 31 December 2024, gets the same pair of dates for commissioner 23.

For these cases I compare the fourth column, the Toewijzing, and the heading. The complete line with its hours and turnover is a matter of calculation, and repeating it for each date would bury the point. I leave dates before 1 January 2024 out, because older indications then come into range, and how the export chooses between several indications of one client still has to be checked.

The listing of unlinked hours has a similar weakness. The present second click starts at 30 June 2023, three months after the OZL row of 26 March. A date shifted by a day through local time would not show there. I add starts on 25 and 27 March and on 28 and 30 October, so that each row has a start just before it and just after it. A start on 1 December 2022 brings in the row of 31 December 2022.

I deliberately do not test a start on the day of a row. The header speaks of hours after ELogVanaf, while the console line says "vanaf", which reads as "from". These two descriptions disagree about the day itself, and a test should not settle that by guessing. The days on either side follow from both readings.

CheckDocs is different, because both of its limits are already known to count: the contract of 1 February and the declaration of 29 February are listed for that range. What is missing is a range that excludes them. I add ranges of one day, and one from 2 to 28 February that must leave just the house rules of 10 February. Answering FileExists with false for everything must also bring up the plan, and answering true must leave no document at all.

The headings of the sections are not part of those extra checks. I do not know from the existing expectation whether a section without documents still gets its heading, so I compare just the lines that hold a tab. A small fixture helper, Rows, clicks, keeps the lines with a given text and sorts them. Sorting is right there because the question is which rows appear; the existing checks of the complete output, including the order, remain in place.

For the new clients of the year I add two clicks to the existing table: 2024, in which none of its indications begins, and 2022 once more, which shows that numbering starts at 1 again. A separate test covers how indications join. One client goes from 30 June to 1 July within the same year and must be listed once. Another goes from 29 February to 1 March 2024 and is not new in 2024. A third stops on 30 December 2023 and starts on 1 January 2024, so one day is missing and the client is new again. I keep these in a fixture of their own so that the traced explanation of the existing one stays true.

The export with postcodes has no input field, so its limits lie in the client's data. After the existing checks I remove the indications and expect Aarts on a line of seven values, just like Bos, with "Aantal: 2" still at the end. Then I make Aarts inactive, take away pZin and finally set the service status to 4, one condition at a time. Each time the output must be the heading, Bos and "Aantal: 1". Doing this to a client that was listed a moment earlier ties the disappearance to that one condition.

In the employee test I let the table repeat its employees over three weeks, and I ask both tools about each of them. Employee 3 has the same 2160 minutes as employee 1 but 25 percent sickness, so 36 hours become 27,00. That value separates a proper percentage from a rule that merely halves the hours, which the present 50 percent cannot do. I keep to single full weeks, since how a longer period is totalled is not established by the existing figures. The first click still relies on the starting value of EMedw.

For the saved messages, the present lines choose the status message first and the declaration answer second. That shows that the first does not stop the second, but not the reverse. The declaration answer probably takes a branch of its own, since its text differs, so it deserves to come first once and to be alone once. The picker lambda now returns a local list that each case fills, and its lifetime remark has to name that list instead of the folder. The syslog count and the check that no message was shown then cover all three clicks.

I considered tests that compute the expected lines from the inserted rows, which would allow many more dates. That would repeat the tools' own selection rules in the test, and a shared misunderstanding would pass. Tables with written-out results are easier to check by eye, and NewClientsOfTheYear already uses that form.

No program code has to change for this. What has to be watched is that every expectation rests on an existing check or on the documented meaning of an input, and that the ambiguous cases stay out. The database changes between clicks go through CustomerExec, as elsewhere in the fixture, and the setup clears the clients and indications before each test.

@@ -1,5 +1,6 @@
 // The maintenance panel's listings and small tools on the real database: each tool's lines on a
-// small fixture, its input used instead of the number it was made for.
+// small fixture, its input used instead of the number it was made for, and rows close to the limits
+// an input sets.
 #include "core/tests/core_db_fixture.h"
 #include "platform/ui/modal_driver.h"
 #include "startup/onderhoud.h"
@@ -45,6 +46,13 @@
         ui::drive::Click(b);
         return panel->Lines;
     }
+    // The lines of one click that hold this text, sorted: for a check of which rows a listing
+    // shows, where their order and the lines around them are checked elsewhere.
+    QStringList Rows(QPushButton* b, const QString& text) {
+        QStringList rows = Click(b).filter(text);
+        rows.sort();
+        return rows;
+    }
     std::unique_ptr<TFOnderhoud> panel;
 };
 
@@ -54,6 +62,8 @@
     EXPECT_EQ(panel->EMedw->value(), 1);
     EXPECT_EQ(panel->EJaar->value(), 2022);
     EXPECT_EQ(panel->EBewaarJaren->value(), 10);
+    EXPECT_EQ(panel->ELogVanaf->date(), QDate(2023, 1, 1));
+    EXPECT_EQ(panel->EHloVanaf->date(), QDate(2024, 1, 1));
     EXPECT_EQ(panel->eDocDateVan->date(), QDate::currentDate());
     EXPECT_EQ(panel->eDocDateTot->date(), QDate::currentDate());
     EXPECT_EQ(panel->BNieuweClienten->text(), "Aantal nieuwe clienten in 2022");
@@ -90,6 +100,36 @@
         {2022, {"1: Bakker, Bea", "2: Vries, de, Cor"}},
         {2021, {"1: Aarts, Ad", "2: Bakker, Bea"}},
         {2023, {}},
+        {2024, {}},                                          // no indication begins in it
+        {2022, {"1: Bakker, Bea", "2: Vries, de, Cor"}},     // again: the numbers start at 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jaar);
+        panel->EJaar->setValue(c.jaar);
+        EXPECT_EQ(Click(panel->BNieuweClienten), c.lines);
+    }
+}
+
+// What counts as a gap: one day without an indication does, the change from one month to the next
+// does not, not even after 29 February.
+TEST_F(OnderhoudTools, NewClientsAfterAGapOfOneDay) {
+    CustomerExec(
+        "insert into clienten (Ident, AchterNaam, AchterNaamTV, Roepnaam) values "
+        "(1, 'Zand', '', 'Zoe'), (2, 'Zijl', '', 'Ina'), (3, 'Zwart', '', 'Kim');"
+        "insert into indhistory (Client_Id, ZinPGB, BeginDate, EndDate, twStatus, Deleted) values "
+        "(1, 0, '2022-02-01', '2022-06-30', 3, 0), (1, 0, '2022-07-01', '2022-12-31', 3, 0),"   // joined in the year
+        "(2, 0, '2023-03-01', '2024-02-29', 3, 0), (2, 0, '2024-03-01', '2024-12-31', 3, 0),"   // joined on a leap day
+        "(3, 0, '2023-05-01', '2023-12-30', 3, 0), (3, 0, '2024-01-01', '2024-12-31', 3, 0)");  // 31 December missing
+    struct Case {
+        int jaar;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        // Two indications begin in 2022, but the second one carries the client over: one line.
+        {2022, {"1: Zand, Zoe"}},
+        {2023, {"1: Zijl, Ina", "2: Zwart, Kim"}},
+        // Both have an indication that begins in 2024; only the one after the gap counts.
+        {2024, {"1: Zwart, Kim"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jaar);
@@ -127,6 +167,33 @@
     EXPECT_EQ(Click(panel->BNietGekoppeld),
               (QStringList{"*** Check Logboek-koppeling vanaf: 30-06-2023", "UWV-Reint, 29-10-2023, Aarts, Ad",
                            "*** Einde Check Logboek-koppeling"}));
+    // A start one day before and one day after each row, so that a date that is a day off shows.
+    // The earliest start brings in the row of 31 December 2022 as well.
+    const QString winter = "OZL, 31-12-2022, Aarts, Ad";
+    const QString spring = "OZL, 26-03-2023, Aarts, Ad";
+    const QString autumn = "UWV-Reint, 29-10-2023, Aarts, Ad";
+    struct Case {
+        QDate vanaf;
+        QStringList rows;  // sorted as text
+    };
+    const Case cases[] = {
+        {QDate(2022, 12, 1), {spring, winter, autumn}},
+        {QDate(2023, 3, 25), {spring, autumn}},
+        {QDate(2023, 3, 27), {autumn}},
+        {QDate(2023, 10, 28), {autumn}},
+        {QDate(2023, 10, 30), {}},
+    };
+    for (const Case& c : cases) {
+        const QString datum = c.vanaf.toString("dd-MM-yyyy");
+        SCOPED_TRACE(datum.toStdString());
+        panel->ELogVanaf->setDate(c.vanaf);
+        EXPECT_EQ(Rows(panel->BNietGekoppeld, ", Aarts, Ad"), c.rows);
+        // Nothing but these rows between the first line and the last.
+        const QString first = "*** Check Logboek-koppeling vanaf: " + datum;
+        EXPECT_EQ(panel->Lines.size(), c.rows.size() + 2);
+        EXPECT_EQ(panel->Lines.value(0), first);
+        EXPECT_EQ(panel->Lines.value(panel->Lines.size() - 1), "*** Einde Check Logboek-koppeling");
+    }
 }
 
 TEST_F(OnderhoudTools, CheckDocsListsTheFilesMissingOnTheServer) {
@@ -154,6 +221,37 @@
                            "*** Clienten documenten", "Ad\tvan\tAarts\tDecl\tc/weg.pdf\t29-02-2024", bar,
                            "*** Medewerkers documenten", "Mia\tde\tMol\tContract\tm/weg.pdf\t01-02-2024", bar,
                            "*** Algemene documenten", "\t \t \tHuisregels\ta/weg.pdf\t10-02-2024", "*** Einde check"}));
+    // Other ranges on the same documents. Only the lines of documents hold tabs.
+    const QString contract = "Mia\tde\tMol\tContract\tm/weg.pdf\t01-02-2024";
+    const QString huisregels = "\t \t \tHuisregels\ta/weg.pdf\t10-02-2024";
+    const QString decl = "Ad\tvan\tAarts\tDecl\tc/weg.pdf\t29-02-2024";
+    const QString plan = "Ad\tvan\tAarts\tPlan\tc/er.pdf\t29-02-2024";
+    const QString later = "Ad\tvan\tAarts\tLater\tc/weg2.pdf\t01-03-2024";
+    struct Case {
+        QDate van, tot;
+        QStringList rows;  // sorted as text
+    };
+    const Case cases[] = {
+        {QDate(2024, 2, 1), QDate(2024, 2, 1), {contract}},
+        {QDate(2024, 2, 2), QDate(2024, 2, 28), {huisregels}},  // a day inside both limits above
+        {QDate(2024, 2, 29), QDate(2024, 2, 29), {decl}},
+        {QDate(2024, 3, 1), QDate(2024, 3, 1), {later}},
+        {QDate(2024, 2, 10), QDate(2024, 3, 1), {huisregels, decl, later}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.van.toString(Qt::ISODate).toStdString() + " - " + c.tot.toString(Qt::ISODate).toStdString());
+        panel->eDocDateVan->setDate(c.van);
+        panel->eDocDateTot->setDate(c.tot);
+        EXPECT_EQ(Rows(panel->BCheckDocs, "\t"), c.rows);
+    }
+    // The answer about the file decides: with no file there the plan is listed too, and with every
+    // file there no document is.
+    panel->eDocDateVan->setDate(QDate(2024, 2, 29));
+    panel->eDocDateTot->setDate(QDate(2024, 2, 29));
+    panel->FileExists = [](const QString&) { return false; };
+    EXPECT_EQ(Rows(panel->BCheckDocs, "\t"), (QStringList{decl, plan}));
+    panel->FileExists = [](const QString&) { return true; };
+    EXPECT_EQ(Rows(panel->BCheckDocs, "\t"), QStringList());
 }
 
 // The Hlo export: one line per client of the chosen commissioner, the turnover in cents from an
@@ -193,6 +291,31 @@
     panel->EOpdrachtgever->setValue(23);
     EXPECT_TRUE(Click(panel->BIndOzlHlo).value(1).startsWith("\"Gemeente Anders\",\"Bos, Bo\",\"8011BB\",\"T2\""));
     EXPECT_EQ(Click(panel->BIndOmdHlo), heading);  // no OMD row
+    // An indication that ends on the date of EHloVanaf is listed, and one that ended the day
+    // before is not: T1 ends on 31 March 2024 and T2 on 31 December.
+    struct Case {
+        int opdrachtgever;
+        QDate vanaf;
+        QStringList toewijzingen;
+    };
+    const Case cases[] = {
+        {19, QDate(2024, 3, 31), {"T1"}},
+        {19, QDate(2024, 4, 1), {}},
+        {23, QDate(2024, 12, 31), {"T2"}},
+        {23, QDate(2025, 1, 1), {}},
+        {20, QDate(2024, 1, 1), {}},  // a commissioner without indications
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.opdrachtgever) + " " + c.vanaf.toString(Qt::ISODate).toStdString());
+        panel->EOpdrachtgever->setValue(c.opdrachtgever);
+        panel->EHloVanaf->setDate(c.vanaf);
+        const QStringList lines = Click(panel->BIndOzlHlo);
+        EXPECT_EQ(lines.value(0), heading.value(0));
+        // The fourth column of each line after the heading.
+        QStringList toewijzingen;
+        for (const QString& line : lines.mid(1)) toewijzingen << line.split("\",\"").value(3);
+        EXPECT_EQ(toewijzingen, c.toewijzingen);
+    }
 }
 
 // The OZL export with postcodes: every active OZL client, with its indications or on a line of
@@ -229,6 +352,24 @@
                         "\"27-10-2024\",\"31-12-2024\",\"07A\",\"3.600,00\",\"Looptijd\",\"0,00\",\"7,33\",\"26.400,00\","
                         "\"0,00\",\"0,00\",\"0,00\"");
     EXPECT_EQ(lines[3], "Aantal: 2");
+    // Without its indications Aarts stays in the export, on a line of seven values like Bos.
+    CustomerExec("delete from indhistory");
+    EXPECT_EQ(Rows(panel->BIndOzlPC, "\"8011"),
+              (QStringList{"\"\",\"Aarts, Ad\",\"8011AA\",\"Zwolle\",\"OZL\",\"Actief\",\"Mia de Mol\"", lines[1]}));
+    EXPECT_EQ(panel->Lines.size(), 4);
+    EXPECT_EQ(panel->Lines.value(3), "Aantal: 2");
+    // Each condition alone takes Aarts out. A change first restores what the one before it did, so
+    // that no two conditions hold at once.
+    const QString changes[] = {
+        "update clienten set Active = 0 where Ident = 1",
+        "update clienten set Active = 1, pZin = 0 where Ident = 1",
+        "update clienten set pZin = 1 where Ident = 1; update zin set Status = 4 where Client_Id = 1",
+    };
+    for (const QString& change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        CustomerExec(change);
+        EXPECT_EQ(Click(panel->BIndOzlPC), (QStringList{lines[0], lines[1], "Aantal: 1"}));
+    }
 }
 
 TEST_F(OnderhoudTools, EmployeeAvailabilityAndSickness) {
@@ -236,16 +377,34 @@
     // 36:40, and with ZiektePerc 50 half of that is left: 18:20, written as the decimal 18,33.
     CustomerExec(
         "delete from medewerkers; delete from medw_contract;"
-        "insert into medewerkers (Ident, Naam) values (1, 'Een'), (7, 'Zeven');"
+        "insert into medewerkers (Ident, Naam) values (1, 'Een'), (3, 'Drie'), (7, 'Zeven');"
         "insert into medw_contract (Medw_Id, Datum, ContractUren, ZiektePerc) values "
-        "(1, '2024-01-01', 2160, 0), (7, '2024-01-01', 2200, 50)");
-    // The week of the last Sunday of March: five working days of 7:20, half of it sick.
+        "(1, '2024-01-01', 2160, 0), (3, '2024-01-01', 2160, 25), (7, '2024-01-01', 2200, 50)");
+    // The week of the last Sunday of March, for the employee the field starts with.
     panel->VanDate->setDate(QDate(2024, 3, 25));
     panel->Totdate->setDate(QDate(2024, 3, 31));
     EXPECT_EQ(Click(panel->BMedwBeschikbaar), QStringList{"Beschikbaar: 36,00"});
-    panel->EMedw->setValue(7);
-    EXPECT_EQ(Click(panel->BMedwBeschikbaar), QStringList{"Beschikbaar: 18,33"});
-    EXPECT_EQ(Click(panel->BMedwZiekte), QStringList{"Ziekte: 50,00"});
+    struct Case {
+        int medw;
+        QString uren, ziekte;
+    };
+    const Case cases[] = {
+        {7, "18,33", "50,00"},  // five working days of 7:20, half of it sick
+        {3, "27,00", "25,00"},  // three quarters of 36 hours
+        {1, "36,00", "0,00"},
+    };
+    // Full weeks from Monday to Sunday: the one above, an ordinary one and the one in which the
+    // clocks go back. The contracts are the same in each, so the hours are too.
+    for (const QDate& maandag : {QDate(2024, 3, 25), QDate(2024, 3, 18), QDate(2024, 10, 21)}) {
+        panel->VanDate->setDate(maandag);
+        panel->Totdate->setDate(maandag.addDays(6));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(maandag.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.medw));
+            panel->EMedw->setValue(c.medw);
+            EXPECT_EQ(Click(panel->BMedwBeschikbaar), QStringList{"Beschikbaar: " + c.uren});
+            EXPECT_EQ(Click(panel->BMedwZiekte), QStringList{"Ziekte: " + c.ziekte});
+        }
+    }
 }
 
 TEST_F(OnderhoudTools, UwvTasksAskAndChangeInOneStatement) {
@@ -329,15 +488,29 @@
     // Counted after the settings are loaded, so that the comparison covers just what the click
     // writes.
     const int before = Count("syslog");
-    // This takes the place of the file dialog. The lambda refers to the local dir, so it must not
+    QStringList chosen;
+    // This takes the place of the file dialog. The lambda refers to the local list, so it must not
     // be called after the test body; TearDown destroys the panel that holds it.
-    panel->ChooseFiles = [&] { return QStringList{dir.filePath("status.xml"), dir.filePath("antwoord.xml")}; };
-    // The files are handled in the order chosen, and the first one that is not processed does not
-    // stop the second.
-    EXPECT_EQ(Click(panel->BUitFile),
-              (QStringList{"*** Bericht uit file \"" + dir.filePath("status.xml") + "\" (WMO323) niet verwerkt",
-                           "*** Bericht uit file \"" + dir.filePath("antwoord.xml") +
-                               "\" (JW325) niet verwerkt: open eerst het tabblad met de declaraties"}));
+    panel->ChooseFiles = [&] { return chosen; };
+    const QString status = dir.filePath("status.xml"), antwoord = dir.filePath("antwoord.xml");
+    const QString statusLine = "*** Bericht uit file \"" + status + "\" (WMO323) niet verwerkt";
+    const QString antwoordLine = "*** Bericht uit file \"" + antwoord +
+                                 "\" (JW325) niet verwerkt: open eerst het tabblad met de declaraties";
+    struct Case {
+        QStringList files, lines;
+    };
+    // The files are handled in the order chosen, and whichever comes first does not stop the
+    // second.
+    const Case cases[] = {
+        {{status, antwoord}, {statusLine, antwoordLine}},
+        {{antwoord, status}, {antwoordLine, statusLine}},
+        {{antwoord}, {antwoordLine}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files.join(", ").toStdString());
+        chosen = c.files;
+        EXPECT_EQ(Click(panel->BUitFile), c.lines);
+    }
     EXPECT_EQ(Count("syslog"), before);
     EXPECT_TRUE(messages->Shown().isEmpty());
 }
